Several CNP constraint tests compare only a status's message, so a check that reports a rule but leaves the failed flag unset would still pass the standard and separable helpers. The cases also lean towards single rejections: few accepted kernel sizes and bitwidths are tried, kernel and bitwidth failures are not combined, input limits are only exceeded all together, and the spatial splits run along one axis. Please have those helpers verify the flag as well, and extend the cases to cover these situations, including layers that may be split and zero weights checked directly.

The standard helper, `std_check`, builds a one-layer model, calls `check_std_cnp_constraints` and returns the `message` of the resulting status. Its own comment says that only the message is kept and that a test needing the failed flag calls the check directly. `sep_check` ends the same way for the separable check. A `MappingStatus` carries both `failed` and `message`, and both helpers throw the first one away.

That matters because the two fields are used by different readers. A person reads the message, while code that decides whether a layer can be mapped probably looks at `failed`. A check that appended "Only padding same is supported." and left `failed` at false would satisfy the cases that go through these helpers, although such a layer would then probably be treated as fitting.

The relation between the fields is simple enough to verify in one place. A fresh status has `failed` false and the message "Success.", and a failure sets the flag and gives a text of its own. I therefore want a small function, `message_of`, that takes a status, expects `failed` to equal `message != "Success."`, and returns the message. `std_check` and `sep_check` return through it, so their existing expectations gain the flag check without being rewritten.

The alternative is to make the helpers return the whole `MappingStatus` and to test both fields at each call. That would touch nearly all calls and add a second assertion to each, and a later case could still forget one of them. Returning a string keeps the cases as they read today. A non-fatal `EXPECT_EQ` is the right macro inside `message_of`, because the fatal assertions of the test library cannot be used in a function that returns a value. I stream the message into it, so a mismatch shows which rule was involved.

Take the input `{{"weights_bits", 8}}` for the standard check. Under the present lines `std_check` returns "Standard CNP weights bitwidth must be 1, 2 or 4." whatever `failed` holds, and the comparison succeeds. Under the new lines `message_of` first computes that the message differs from "Success.", so it expects `failed` to be true, and then returns the same text. For a layer that fits, the message is "Success.", the expected flag is false, and the returned text is again unchanged.

The dimension test has a related weakness. It exceeds all three limits at once with 4097, 4097 and 2049, and then shows that 4096, 4096 and 2048 pass. A check that reported all three messages as soon as any one dimension was too large would satisfy both cases. Adding shapes that exceed one limit while the other two dimensions sit exactly at theirs closes that hole: 4097 by 4096 by 2048 must name the width alone, and the height and channel variants must name only theirs. The expected texts are the three sentences that the combined case already contains. I also send the two existing comparisons through `message_of`, which makes the passing case check the message as well as the flag.

For the standard rules, the messages themselves say what is allowed: kernel sizes 1, 3, 5 or 7 and bitwidths 1, 2 or 4. The lines around the rejections try a 9x9 kernel and 8-bit weights, but they do not walk through the allowed values. A check that refused 5x5 kernels by mistake could go unnoticed there. Two nested loops over the named values give twelve layers, and each one must return "Success.".

None of those twelve should run into the memory rule. The comment next to the big-filter cases gives 96 words a channel for one 7x7 4-bit filter, and says that 149 channels fit. `std_check` uses an 8x8x3 input by default, so the largest combination in the loops needs 288 words, far below the 14304 words that 149 channels take. Each expectation prints its kernel size and bitwidth, because a bare "Success." mismatch inside a loop would not tell which pair broke.

Combined failures are the other missing side. The header of these checks promises that every broken rule is reported in one status in a fixed order, and it lists the kernel before the weight bits for a standard convolution. A 9x9 kernel with 8-bit weights on a 16x16x3 input should therefore give the kernel sentence, a blank and the bitwidth sentence. If the check stopped at its first failure, only the kernel sentence would come back, and the single-rule cases could not reveal it.

The separable check gets the same treatment with its own values. Kernel sizes 3, 5 and 7 combined with 2 and 4 bits must pass when both weight tensors are set. A 1x1 kernel with 1-bit weights and zero depthwise weights must report the kernel, the bitwidth and then `zeroes`. The case with `big` and 1000 channels already fixes that the memory failure comes before `zeroes`, which agrees with the order that the header lists, so I am comfortable extending that order to the two earlier rules.

The zero-weights rule also has an entry point of its own, `check_sep_cnp_weight_constraints`, which takes a tensor. Calling it directly lets the test control exactly which element is set. I start from an all-zero 3x3 tensor with three channels, expect `zeroes`, then put -1 in the last row and column of the last channel and expect "Success.". A scan that stopped after the first channel, or that looked for positive values only, would fail there. Putting 0 back must bring the failure back, which shows that it was this one element that made the difference.

For placements, the helper behind the nearby expectations, `side_by_side`, splits the first axis. A rule that compared only the x origin of the partitions would satisfy those cases and still let a split in height through. `NpSpace` has both a column and a row, so I build a second placement whose halves start at rows 0 and 4. Each half reads five rows, from rows 0 and 3, so the kernel halo is included. The overlapping layers must be refused with `pooling_message`, for the standard and the separable check alike, and the strided layer with `stride_message`.

The splits that are allowed deserve a case as well. `stride_message` needs a convolution stride above 1 together with max pooling, and `pooling_message` needs a window larger than its stride. So a layer with 2x2 pooling at stride 2 and convolution stride 1 may be split, and so may a layer with convolution stride 2 and no pooling. I run both over the two axes, together with a separable layer that has the same 2x2 pooling. Without them, a check that refused any spatially split layer would look correct.

I leave out a layer that breaks both placement rules at once, because the order of those two messages is something I would have to assume. I also leave out splits by filters, since whether the rules treat them as I expect still has to be checked. What the tests should pin down is that flag and message agree, that the values named in a message are accepted, that joint failures are joined in order, and that both axes count as spatial. The production checks need no change for any of this, because the expectations follow from their documented contract.

@@ -42,13 +42,19 @@
   return {{"pool_type", 2}, {"pooling_width", size}, {"pooling_height", size}};
 }
 
+// The message of `status`, after checking that its failed flag agrees with it: a status has failed
+// exactly when its message is not "Success.".
+std::string message_of(const MappingStatus& status) {
+  EXPECT_EQ(status.failed, status.message != "Success.") << status.message;
+  return status.message;
+}
+
 // The message of a standard convolution's check ("Success." when it fits).
 std::string std_check(const Params& changes, Shape input = Shape{8, 8, 3}, HwVersion version = kGeneric) {
   // The shape is passed in its own order, and only the parameters in `changes` differ from
   // conv_params' defaults.
   OneLayer layer(LayerType::Convolutional, conv_params(changes), input[0], input[1], input[2], 4);
-  // Only the message is kept; a test needing the failed flag calls the check directly.
-  return v1::check_std_cnp_constraints(standard_mesh(), layer.layer(), version).message;
+  return message_of(v1::check_std_cnp_constraints(standard_mesh(), layer.layer(), version));
 }
 
 TEST(V1CnpChecks, CommonRules) {
@@ -94,11 +100,20 @@
   OneLayer layer(LayerType::Convolutional, conv_params(max_pool(2, 2)), 8, 8, 3, 4);
   // The shape is given separately from the layer's own 8x8x3, and all three limits fail together,
   // reported width, height, then channels.
-  EXPECT_EQ(v1::check_cnp_input_dimensions(layer.layer(), Shape{4097, 4097, 2049}).message,
+  EXPECT_EQ(message_of(v1::check_cnp_input_dimensions(layer.layer(), Shape{4097, 4097, 2049})),
             "The maximum input width is 4096 (got 4097). The maximum input height is 4096 (got 4097). The maximum "
             "input channel value is 2048 (got 2049).");
   // Exactly at the limits passes: 4096, 4096 and 2048 are allowed.
-  EXPECT_FALSE(v1::check_cnp_input_dimensions(layer.layer(), Shape{4096, 4096, 2048}).failed);
+  EXPECT_EQ(message_of(v1::check_cnp_input_dimensions(layer.layer(), Shape{4096, 4096, 2048})), "Success.");
+  // One past a single limit, with the other two dimensions at theirs, names that limit alone.
+  const std::vector<std::pair<Shape, std::string>> past_one_limit = {
+      {Shape{4097, 4096, 2048}, "The maximum input width is 4096 (got 4097)."},
+      {Shape{4096, 4097, 2048}, "The maximum input height is 4096 (got 4097)."},
+      {Shape{4096, 4096, 2049}, "The maximum input channel value is 2048 (got 2049)."},
+  };
+  for (const auto& dims : past_one_limit) {
+    EXPECT_EQ(message_of(v1::check_cnp_input_dimensions(layer.layer(), dims.first)), dims.second);
+  }
   const auto& conv = dynamic_cast<const HasConvParams&>(layer.layer()).conv_calculated_params();
   // Copied by value, so raising the stride below changes only what the check sees, not the layer.
   PoolingCalculatedParams pool = dynamic_cast<const HasPoolParams&>(layer.layer()).pool_calculated_params();
@@ -117,6 +132,16 @@
   // reached.
   EXPECT_EQ(std_check({{"kernel_width", 9}, {"kernel_height", 9}}), "Kernel size must be 1, 3, 5 or 7.");
   EXPECT_EQ(std_check({{"weights_bits", 8}}), "Standard CNP weights bitwidth must be 1, 2 or 4.");
+  // Every kernel size and bitwidth named in the two messages is accepted.
+  for (const int size : {1, 3, 5, 7}) {
+    for (const int bits : {1, 2, 4}) {
+      EXPECT_EQ(std_check({{"kernel_width", size}, {"kernel_height", size}, {"weights_bits", bits}}), "Success.")
+          << size << "x" << size << " kernel, " << bits << "-bit weights";
+    }
+  }
+  // Broken together, both rules are reported, the kernel first.
+  EXPECT_EQ(std_check({{"kernel_width", 9}, {"kernel_height", 9}, {"weights_bits", 8}}, Shape{16, 16, 3}),
+            "Kernel size must be 1, 3, 5 or 7. Standard CNP weights bitwidth must be 1, 2 or 4.");
   // One 7x7 4-bit filter takes 96 words a channel: 149 channels fit, 150 do not.
   const Params big{{"kernel_width", 7}, {"kernel_height", 7}, {"weights_bits", 4}};
   EXPECT_EQ(std_check(big, Shape{8, 8, 149}), "Success.");
@@ -141,7 +166,7 @@
                  channels, 4);
   if (dw_set) fill(layer.layer(), "weights", 1);
   if (pw_set) fill(layer.layer(), "weights_pw", 1);
-  return v1::check_sep_cnp_constraints(standard_mesh(), layer.layer(), kGeneric).message;
+  return message_of(v1::check_sep_cnp_constraints(standard_mesh(), layer.layer(), kGeneric));
 }
 
 TEST(V1CnpChecks, SeparableRules) {
@@ -161,6 +186,27 @@
   EXPECT_EQ(sep_check(big, 1000, true, true), too_big);
   // The padding rule is common, so its failure hides the zero-weights message.
   EXPECT_EQ(sep_check({{"padding", 0}}, 3, false, false), "Only padding same is supported.");
+  // Every kernel size and bitwidth named in the separable messages is accepted.
+  for (const int size : {3, 5, 7}) {
+    for (const int bits : {2, 4}) {
+      EXPECT_EQ(sep_check({{"kernel_width", size}, {"kernel_height", size}, {"weights_bits", bits}}, 3, true, true),
+                "Success.")
+          << size << "x" << size << " kernel, " << bits << "-bit weights";
+    }
+  }
+  // Broken together, the rules are reported in the order kernel, bitwidth, zero weights.
+  EXPECT_EQ(sep_check({{"kernel_width", 1}, {"kernel_height", 1}, {"weights_bits", 1}}, 3, false, true),
+            "Kernel size must be 3, 5 or 7. Separable CNP weights bitwidth must be 2 or 4. " + zeroes);
+
+  // The zero-weights rule on a tensor given directly: one non-zero value is enough, even a negative
+  // one in the very last place, and clearing it brings the failure back.
+  OneLayer sep(LayerType::SeparableConvolutional, conv_params({{"weights_bits", 2}}), 8, 8, 3, 4);
+  const std::shared_ptr<Dense> w = v1test::weights(1, 3, 3, 3);
+  EXPECT_EQ(message_of(v1::check_sep_cnp_weight_constraints(sep.layer(), *w)), zeroes);
+  v1test::put(*w, 0, 2, 2, 2, -1);
+  EXPECT_EQ(message_of(v1::check_sep_cnp_weight_constraints(sep.layer(), *w)), "Success.");
+  v1test::put(*w, 0, 2, 2, 2, 0);
+  EXPECT_EQ(message_of(v1::check_sep_cnp_weight_constraints(sep.layer(), *w)), zeroes);
 }
 
 // Two NPs side by side, or one NP, over an 8 x 8 x c input.
@@ -198,7 +244,28 @@
             pooling_message);
   OneLayer sep(LayerType::SeparableConvolutional, conv_params(max_pool(3, 2)), 8, 8, 3, 4);
   // The separable mapping check applies the same pooling rule.
-  EXPECT_EQ(v1::check_sep_cnp_mappings(sep.layer(), side_by_side(3, 8)).message, pooling_message);
+  EXPECT_EQ(message_of(v1::check_sep_cnp_mappings(sep.layer(), side_by_side(3, 8))), pooling_message);
+
+  // side_by_side splits the first axis only; a split of the second axis is refused in the same way.
+  const Shape half{8, 4, 3};
+  const Shape half_with_halo{8, 5, 3};
+  const std::vector<hw::Component> stacked = {
+      cnp({1, 1, 0}, 0, 8, NpSpace(0, 0, half), NpSpace(0, 0, half_with_halo)),
+      cnp({1, 1, 1}, 0, 8, NpSpace(0, 4, half), NpSpace(0, 3, half_with_halo))};
+  EXPECT_EQ(message_of(v1::check_std_cnp_mappings(strided.layer(), stacked, kGeneric)), stride_message);
+  EXPECT_EQ(message_of(v1::check_std_cnp_mappings(overlapping.layer(), stacked, kGeneric)), pooling_message);
+  EXPECT_EQ(message_of(v1::check_sep_cnp_mappings(sep.layer(), stacked)), pooling_message);
+
+  // stride_message needs a convolution stride above 1 together with max pooling, pooling_message a
+  // window larger than its stride. Layers with neither may be split along both axes.
+  OneLayer exact(LayerType::Convolutional, conv_params(max_pool(2, 2)), 8, 8, 3, 4);
+  OneLayer unpooled(LayerType::Convolutional, conv_params({{"stride_x", 2}, {"stride_y", 2}}), 8, 8, 3, 4);
+  OneLayer sep_exact(LayerType::SeparableConvolutional, conv_params(max_pool(2, 2)), 8, 8, 3, 4);
+  for (const auto& nps : {side_by_side(3, 8), stacked}) {
+    EXPECT_EQ(message_of(v1::check_std_cnp_mappings(exact.layer(), nps, kGeneric)), "Success.");
+    EXPECT_EQ(message_of(v1::check_std_cnp_mappings(unpooled.layer(), nps, kGeneric)), "Success.");
+    EXPECT_EQ(message_of(v1::check_sep_cnp_mappings(sep_exact.layer(), nps)), "Success.");
+  }
 }
 
 TEST(V1CnpChecks, QuillV2EvenFilterGroups) {
